The trace directories always sit in ".ZU-trace" under HOME. A user whose home is small, slow or read-only can't move them, and a process without HOME gets an exception. Let ZU_TRACE_ROOT_DIRECTORY name the directory used instead of "$HOME/.ZU-trace", with settings and data below it, and let ZU_TRACE_DATA_DIRECTORY place the temporary data alone, ahead of the first. A leading "~" should mean HOME. A value that is then not an absolute path should throw source_utilities_error naming the variable. Unset or empty variables must leave today's directories and errors as they are.

MakeTraceDirectory has a single source for its base. It reads HOME, throws source_utilities_error when the value is empty, joins ".ZU-trace" and the optional subdirectory to it, and asks MakeDirectory to create the result. Nothing on that way lets a user choose another place, so the trace files land in the home directory even where that is the worst disk for them.

Two situations make this awkward. The first is a home directory with a small quota or on a network file system, where temporary trace data is an unwelcome guest. The second is a process that starts without HOME, as services and containers often do. There the function throws before it has a path at all, and the only way out is to invent a HOME, which changes the behaviour of every other library in the process as well.

Both the log system and the trace environment obtain their directories through these getters, so the choice belongs in the function that the getters share. If each caller read a variable of its own, the two could disagree about where the data lives. Environment variables are also the natural form for the option, because the function already takes its input from the environment and the signatures of the public getters can stay as they are.

I want two variables and not one. ZU_TRACE_ROOT_DIRECTORY replaces the whole "$HOME/.ZU-trace" part, so "settings" and "data" move with it and keep their relation to each other. ZU_TRACE_DATA_DIRECTORY moves the temporary data alone, which is probably the bulky part and the one that somebody wants on a scratch disk while the settings stay at home. The trace code already reads a settings directory variable elsewhere, so I add no second one for settings here. Whether the two new names are free in the rest of the program still has to be checked.

The precedence is the narrow variable first, then the root variable, then HOME. When the data variable is set, its value is the complete directory and no "data" is appended, because the user has named the exact place. When only the root variable is set, the subdirectory is appended just as it is under HOME. An empty value counts as not set. That matches GetVar, which returns "" in both cases, and it gives a script an easy way to switch the option off for one run.

HOME should only be read when it is needed. I therefore move the existing check, with its exception text unchanged, into a small GetHome helper. MakeTraceDirectory calls it only when neither variable gives a directory, and the code that reads a variable calls it only for a leading "~". A process without HOME can then work with an absolute root directory, while a process with neither HOME nor the variables still gets the same error as today.

The "~" deserves support because a shell expands it only when it stands unquoted. A value from a quoted assignment or from a service definition arrives with the character in it, and taking it literally would look for a directory named "~". I expand "~" alone and "~/" at the start. A form such as "~name" would need the user database, so I do not expand it, and it then fails the test for an absolute path.

Relative values are the one real design question. Resolving them against the working directory looks friendly, but this class exists partly to change that directory, and the getters are called from more than one place. The same value "traces" could then give two different directories within one process, with the settings in one and the data in the other. Fixing the directory at the first call would need hidden state whose content depends on who calls first. I prefer to refuse such a value with an exception that contains the variable's name and the offending path, since a user can correct that at once.

The values should come out in the same form as the paths built from HOME. NormalizeDirSep runs first, so backslashes and repeated separators are handled before the test for "~/" and for the leading "/". Trailing separators are dropped afterwards with uString::StripTrailing, because a path under HOME that ends in "data" has none either. The path "/" is the exception: stripping it would leave an empty string, so I strip only when the text is longer than one character.

Take HOME "/h" and a request for the temporary data. The present code returns "/h/.ZU-trace/data" whatever else the environment holds. With ZU_TRACE_ROOT_DIRECTORY set to "~/traces/", the new code expands the value to "/h/traces/", strips it to "/h/traces" and returns "/h/traces/data". If ZU_TRACE_DATA_DIRECTORY is also set to "/scratch//zu", the result is "/scratch/zu", and the root variable is not even looked at. With both unset, the result is "/h/.ZU-trace/data" as before.

The second example is a process without HOME. The present code throws the message about reading "HOME" for any of these directories. With ZU_TRACE_ROOT_DIRECTORY set to "/var/zu", the settings request gives "/var/zu/settings" without touching HOME. With the value "~/zu" it still throws the HOME message, which is right, because the value cannot be resolved without it.

The caller's string should not be left half written when something throws. Today the exception comes before the first assignment to dir. I keep that property by working on a local string in the reading helper and assigning dir only once the value has passed. Creation needs no change: MakeDirectory makes every directory along the path, so a chosen root whose parents are missing works too. Its result remains ignored for the chosen directories, as it is for those under HOME, and the comment there still has to say so.

Two comments need mending along with the code. The one at the top of the file says that the getters join HOME with ".ZU-trace", which is then only the fallback, and its account of what throws has to include an unusable variable. The example with "/h" and "settings" holds only while the root variable is not set. The public description of the getters mentions HOME alone. It stays correct for anyone who sets neither variable, but the new names should be documented there in due course.

A test should clear both variables and restore them afterwards, then pin down the precedence: the HOME path with neither set, the root variable for all three getters, and the data variable for the data getter only. It should also cover an empty value, "~" alone, a trailing separator, a root directory with HOME unset, and a relative value, which has to throw and leave the passed string as it was. The existing expectations about HOME should hold without change as long as the test environment does not define the new names.

@@ -1,10 +1,13 @@
 /*
  * Wraps getenv, setenv, getcwd, chdir, stat, mkdir and readlink behind static helpers. They throw
- * source_utilities_error for null variable names or values and where the working directory or HOME
- * can't be read; otherwise they return the system result. The path helpers build on uString's
- * Split and Replace and work with "/" separators. The trace-directory getters share
- * MakeTraceDirectory, which joins HOME with ".ZU-trace" and an optional subdirectory and creates
- * the result. ScopedDirectoryChanger saves the working directory before chdir and goes back in
+ * source_utilities_error for null variable names or values, where the working directory or HOME
+ * can't be read, and for a trace directory variable that holds no absolute path; otherwise they
+ * return the system result. The path helpers build on uString's Split and Replace and work with "/"
+ * separators. The trace-directory getters share MakeTraceDirectory, which joins HOME with
+ * ".ZU-trace" and an optional subdirectory and creates the result. Users can move these directories:
+ *   ZU_TRACE_ROOT_DIRECTORY  is used instead of "$HOME/.ZU-trace", subdirectories included;
+ *   ZU_TRACE_DATA_DIRECTORY  is used for the temporary data alone and goes before the other.
+ * ScopedDirectoryChanger saves the working directory before chdir and goes back in
  * Restore or its destructor; a non-empty saved path marks a change still pending.
  */
 #include "source_utilities/uEnvironment.h"
@@ -24,19 +27,63 @@
 
 constexpr const char* nullNameText = "failed set an environment variable name to null";
 
-const char* MakeTraceDirectory(std::string& dir, const char* subdirectory) {
+// Set by users to keep trace directories outside of HOME. An empty value counts as not set.
+constexpr const char* traceRootVariable = "ZU_TRACE_ROOT_DIRECTORY";
+constexpr const char* traceDataVariable = "ZU_TRACE_DATA_DIRECTORY";
+
+const char* GetHome() {
     const char* home = uEnvironment::GetVar("HOME");
     // GetVar gives "" both for an unset HOME and for an empty one, so both throw here.
     if (*home == '\0') {
         throw source_utilities_error("failed to read environment variable \"HOME\"");
     }
-    dir = home;
-    uEnvironment::JoinPaths(dir, ".ZU-trace");
-    if (subdirectory != nullptr) {
-        uEnvironment::JoinPaths(dir, subdirectory);
+    return home;
+}
+
+// Puts the directory that the user named with `variable` into dir. Returns false, with dir as it was,
+// when the variable is not set.
+bool ReadTraceVariable(std::string& dir, const char* variable) {
+    std::string value = uEnvironment::GetVar(variable);
+    if (value.empty()) {
+        return false;
+    }
+    uEnvironment::NormalizeDirSep(value);
+    // Shells expand only an unquoted "~", so one may still be here. "~name" is not supported.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string rest = value.substr(1);
+        value = GetHome();
+        uEnvironment::JoinPaths(value, rest.c_str());
+    }
+    // A relative path would mean another directory after each change of the working directory.
+    if (value.front() != '/') {
+        throw source_utilities_error("environment variable \"" + std::string(variable) +
+                                     "\" must hold an absolute path, not \"" + value + "\"");
+    }
+    // Paths made from HOME end without a separator, and so do these. Only the root "/" keeps its own.
+    if (value.size() > 1) {
+        uString::StripTrailing(value, "/");
+    }
+    dir = value;
+    return true;
+}
+
+// `ownVariable` is the variable that moves this one directory, or null when there is none. Its value
+// is the whole path: the subdirectory is not added to it.
+const char* MakeTraceDirectory(std::string& dir, const char* subdirectory, const char* ownVariable = nullptr) {
+    const bool hasOwnPlace = ownVariable != nullptr && ReadTraceVariable(dir, ownVariable);
+    if (!hasOwnPlace) {
+        // HOME is read only when it is needed, so a process without it can still name a root.
+        if (!ReadTraceVariable(dir, traceRootVariable)) {
+            dir = GetHome();
+            uEnvironment::JoinPaths(dir, ".ZU-trace");
+        }
+        if (subdirectory != nullptr) {
+            uEnvironment::JoinPaths(dir, subdirectory);
+        }
     }
     // Its result is dropped, and -1 for a directory that is already there looks the same as a
-    // failure. With HOME "/h" and "settings" the result is "/h/.ZU-trace/settings".
+    // failure. With "settings" the result is "/h/.ZU-trace/settings" for HOME "/h" and no root
+    // variable, and "/r/settings" for the root "/r".
     uEnvironment::MakeDirectory(dir.c_str());
     return dir.c_str();
 }
@@ -127,7 +174,9 @@
     return MakeTraceDirectory(dir, "settings");
 }
 
-const char* uEnvironment::GetTraceTemporaryDataDirectory(std::string& dir) { return MakeTraceDirectory(dir, "data"); }
+const char* uEnvironment::GetTraceTemporaryDataDirectory(std::string& dir) {
+    return MakeTraceDirectory(dir, "data", traceDataVariable);
+}
 
 uEnvironment::ScopedDirectoryChanger::ScopedDirectoryChanger(const char* path) { Change(path); }
 
